When the Configure dialog tests go wrong, they often fail in an unhelpful way or do not fail at all. If the dialog does not come up, a test carries on with a null dialog. A widget whose position cannot be found, a configuration that could not be written, or a file chooser standing where a message dialog is expected can all slip through unnoticed. I want these cases to fail with a text that names the cause. The failed-load test should also check the error message for an empty file and for one holding only words, besides the file cut short.

The weakest point is the fixture's `open()`. It calls `onConfigure`, drains the events and then uses `ASSERT_NE` on `conf.dialog`. As its own comment says, that assertion leaves only the helper and not the test that called it. When no dialog comes up, the failure is recorded, the helper returns, and the test body goes on to type into widgets that do not exist. The useful message is then likely to be followed by GTK criticals or a crash.

`respond()` has the same blind spot from the other side. It casts `conf.dialog` and sends the response without looking at it. If an earlier step has already closed the dialog, GTK receives a null pointer, and whatever check comes next fails for a reason unrelated to the real one.

Two ways of repairing `open()` suggest themselves. It could return a result that each caller wraps in an assertion, or it could throw. The first needs the same wrapper at every call, and a call written later without the wrapper would bring the problem back. GoogleTest by default catches a C++ exception that escapes a test body, reports its description as a failure and ends that test. Throwing `std::runtime_error` from the helper therefore stops each caller with no change to the call itself.

An exception must not travel through GTK's C frames, so where it is thrown matters. In `open()` the throw comes after `onConfigure` and `drainEvents` have returned, and in `respond()` it comes before `gtk_dialog_response` is called. As long as tests call the helpers from their own bodies and not from a dialog script step, no C frame lies between the throw and GoogleTest. The locals and the fixture are still destroyed in the normal way.

The round-trip test with a second window bypasses these helpers, because they only know `conf`. It calls `onConfigure` for `other.conf` and then passes `other.conf.dialog` straight to `gtk_dialog_response`, twice, with no check in between. I give both helpers an overload that takes the `ConfData` record and let the short forms pass `conf`. The second window then gets the same protection, and the opening and answering code exists once.

The overload of `open()` also drains the events before the script step is queued, which the direct call does not do. That should be harmless: the Configure dialog does not run in a loop of its own, and the chooser appears only once a response is sent. The order of the Load and Save steps stays as it is.

`xIn` and `yIn` can hide a failure completely. They start both coordinates at -1 and ignore the return value of `gtk_widget_translate_coordinates`. Suppose neither a heading nor the first widget of its column can be translated. Both calls to `xIn` then return -1, and a comparison of the two passes although nothing was measured. With the new code both calls still return -1, but each one also records a failure that names the types of the widget and of the ancestor. I put the call into one shared helper, since the two functions differ only in the coordinate they return.

`configurationText` has a similar gap. `writeConfiguration` returns false when the stream reports an error, and that result is dropped. Since the tests compare two such texts with each other, two texts that are both cut short could compare equal. An `EXPECT_TRUE` on the result turns that into a visible failure while the function still returns its text as before.

`readMessage` trusts that the dialog it is given is a message dialog. `messageText` asks for the "text" property and gives an empty string when it gets nothing. If a file chooser took that step, the message would be "", which is exactly what the cancelled cases expect. I check the type first and report the actual type name otherwise. The dialog still gets `GTK_RESPONSE_CLOSE` in both cases, so a wrong dialog does not hold up the run.

In the round trip, the result of `waitForChoice` is ignored inside the chooser step. If the chooser never names a file, `startName` is empty and the later comparison shows "" against the saved path, which looks like a wrong start file and not like a wait that ran out. Expecting the result to be true separates the two. The test already needs a file name from the chooser right after the wait, so this asks nothing new of the program.

The same test should also say how many dialogs were answered. The first save accounts for one answered step, so Load brings `script.answered` to 2 and the cancelled save chooser brings it to 3. The message step must then still be waiting. An empty `message` alone does not prove that, because a message dialog without text would leave the same value. The count does prove it.

`FailedLoadNamesTheFile` tries a single bad file, "1\n0\n". An empty file and a file with only words are just as easy to pick by mistake. `readConfiguration` is documented to return false when a value is missing or unreadable, and neither file can supply a whole configuration. For `empty.cfg` I therefore expect the existing text, "Error: Failed opening file: " followed by that file's path, and the same for `words.cfg`. I leave out a file that vanishes after it is picked, because that depends on how the chooser treats its selection and would still have to be checked.

The test's own files need a check too, since `writeWholeFile` reports nothing. A file that was never written would leave the chooser waiting for a selection that cannot come. Comparing the contents is not enough for the empty row, because reading a missing file also gives "". So each row first asserts that the file exists and then that it holds the intended contents, before any dialog opens.

The loop must keep its rows independent. It clears `message` before each load and drops untaken steps at the end of the row, so that a leftover message step cannot answer the next row's chooser. Each row adds 2 to the expected count, which makes 6 after three rows. The cancelled chooser that follows makes 7, with its message step left over. The fixed 3 in the last check therefore becomes the running count plus one. The existing checks on the closed dialog and the empty `lastConfigFile` now run for each of the three files.

@@ -2,7 +2,9 @@
 // choosers and checks what reaches the plot model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,24 @@
 }
 
 // The string is captured by reference and must outlive the script step; the message dialog is
-// closed with Close.
+// closed with Close. Any other dialog in its place is a failure: it has no message text, which would
+// look like an empty message.
 std::function<void(GtkDialog*)> readMessage(std::string& message) {
     return [&message](GtkDialog* dialog) {
-        message = messageText(dialog);
+        if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+            message = messageText(dialog);
+        } else {
+            ADD_FAILURE() << "expected a message dialog, got a " << G_OBJECT_TYPE_NAME(dialog);
+        }
         gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
     };
 }
 
-// Tests compare whole models through this serialised text.
+// Tests compare whole models through this serialised text. A writing error is a failure here, since
+// two texts that are both cut short could compare equal.
 std::string configurationText(const PlotModel& model) {
     std::ostringstream out;
-    writeConfiguration(model, out);
+    EXPECT_TRUE(writeConfiguration(model, out)) << "the configuration was not written whole";
     return out.str();
 }
 
@@ -78,16 +86,24 @@
 
 class ConfigurationDialog : public ::testing::Test {
   protected:
-    // An ASSERT in this helper leaves only the helper, not the test that called it.
-    void open() {
-        onConfigure(nullptr, &conf);
+    // Throws when no dialog came up: GoogleTest reports the exception and ends the calling test. An
+    // ASSERT would leave only this helper, and the test would go on with a null dialog.
+    void open() { open(conf); }
+    // The same for the record of another window.
+    void open(ConfData& record) {
+        onConfigure(nullptr, &record);
         drainEvents();
-        ASSERT_NE(conf.dialog, nullptr);
+        if (!record.dialog) throw std::runtime_error("Configure opened no dialog");
     }
     // Events are drained so that the response handler's effects are visible to the checks that
-    // follow.
-    void respond(gint response) {
-        gtk_dialog_response(GTK_DIALOG(conf.dialog), response);
+    // follow. Throws, as open does, when there is no dialog to answer.
+    void respond(gint response) { respond(conf, response); }
+    void respond(ConfData& record, gint response) {
+        if (!record.dialog) {
+            throw std::runtime_error("no Configure dialog is open to take response " +
+                                     std::to_string(response));
+        }
+        gtk_dialog_response(GTK_DIALOG(record.dialog), response);
         drainEvents();
     }
 
@@ -148,18 +164,25 @@
     return nullptr;
 }
 
+// Where the widget's top left corner lies in ancestor.
+GdkPoint positionIn(GtkWidget* widget, GtkWidget* ancestor) {
+    GdkPoint position{-1, -1};
+    // GTK stores nothing when it cannot translate, so the coordinates stay at -1. That is reported
+    // here, since two positions that are both unknown would compare equal.
+    if (!gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &position.x, &position.y)) {
+        ADD_FAILURE() << "cannot tell where the " << G_OBJECT_TYPE_NAME(widget) << " lies in the "
+                      << G_OBJECT_TYPE_NAME(ancestor);
+    }
+    return position;
+}
+
 int xIn(GtkWidget* widget, GtkWidget* ancestor) {
-    int x = -1, y = -1;
-    // GTK stores nothing when it cannot translate, so the coordinates stay at -1.
-    gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y);
-    return x;
+    return positionIn(widget, ancestor).x;
 }
 
 // As xIn, but returns the vertical offset.
 int yIn(GtkWidget* widget, GtkWidget* ancestor) {
-    int x = -1, y = -1;
-    gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y);
-    return y;
+    return positionIn(widget, ancestor).y;
 }
 
 // 64 graphs in 64 displays fit on a 1366 x 768 screen: the display and graph tables scroll, each
@@ -555,33 +578,34 @@
     other.model.setIndependentDisplays(false);
     other.model.processLine("1 2 3");
     other.model.processLine("4 -5 6");
-    onConfigure(nullptr, &other.conf);
+    open(other.conf);
     script.then(pickFile(saved));
     // Response 1 is Load; pickFile answers the chooser once it has found the saved file.
-    gtk_dialog_response(GTK_DIALOG(other.conf.dialog), 1);
-    drainEvents();
+    respond(other.conf, 1);
+    EXPECT_EQ(script.answered, 2) << "Load asks for the file in a chooser";
     EXPECT_EQ(other.conf.dialog, nullptr);
     EXPECT_EQ(other.conf.lastConfigFile, saved);
     EXPECT_EQ(configurationText(other.model), configurationText(graph.model));
     EXPECT_EQ(other.model.displays[1].refLines, (std::vector<double>{0.25, 1013.25}));
 
     // The next save starts on the file last saved or loaded.
-    onConfigure(nullptr, &other.conf);
+    open(other.conf);
     std::string startName;
     script.then([&](GtkDialog* chooser) {
         // The chooser loads its folder in the background, so the file it starts on is read only
         // once it names one.
-        waitForChoice(chooser);
+        EXPECT_TRUE(waitForChoice(chooser)) << "the save chooser named no file in time";
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         startName = name ? name : "";
         g_free(name);
         gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
     });
     std::string message;
-    // Set to catch a message dialog; an empty message afterwards shows that none appeared.
+    // Set to catch a message dialog. The count of answered steps shows that none appeared; an empty
+    // message alone could also come from a dialog without text.
     script.then(readMessage(message));
-    gtk_dialog_response(GTK_DIALOG(other.conf.dialog), 2);
-    drainEvents();
+    respond(other.conf, 2);
+    EXPECT_EQ(script.answered, 3) << "the save chooser and no message dialog after it";
     EXPECT_EQ(startName, saved);
     EXPECT_EQ(message, "") << "a cancelled save is no failure";
     EXPECT_EQ(other.conf.dialog, nullptr);
@@ -592,18 +616,39 @@
 TEST_F(ConfigurationDialog, FailedLoadNamesTheFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string broken = dir.path("broken.cfg");
-    // A file that stops after two lines cannot be loaded.
-    writeWholeFile(broken, "1\n0\n");
+    // None of these files holds a whole configuration.
+    const struct {
+        const char* name;
+        const char* content;
+    } rows[] = {
+        {"empty.cfg", ""},
+        {"broken.cfg", "1\n0\n"},         // stops after two lines
+        {"words.cfg", "not a layout\n"},  // no number at all
+    };
     std::string message;
-    open();
-    script.then(pickFile(broken));
-    script.then(readMessage(message));
-    respond(1);
-    EXPECT_EQ(message, "Error: Failed opening file: " + broken);
-    EXPECT_EQ(conf.dialog, nullptr);
-    // A failed load leaves lastConfigFile as it was, empty here.
-    EXPECT_TRUE(conf.lastConfigFile.empty());
+    int answered = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string broken = dir.path(row.name);
+        writeWholeFile(broken, row.content);
+        // A missing file reads as empty too, so its existence is checked first; the chooser would
+        // wait in vain for a file that is not there.
+        ASSERT_TRUE(std::filesystem::exists(broken)) << "the test could not create " << broken;
+        ASSERT_EQ(readWholeFile(broken), row.content) << "the test could not fill " << broken;
+        message.clear();
+        open();
+        script.then(pickFile(broken));
+        script.then(readMessage(message));
+        respond(1);
+        answered += 2;
+        EXPECT_EQ(script.answered, answered) << "a chooser and then a message dialog";
+        EXPECT_EQ(message, "Error: Failed opening file: " + broken);
+        EXPECT_EQ(conf.dialog, nullptr);
+        // A failed load leaves lastConfigFile as it was, empty here.
+        EXPECT_TRUE(conf.lastConfigFile.empty());
+        // A step that no dialog took must not answer the next row's chooser.
+        script.steps.clear();
+    }
 
     // A cancelled chooser ends the dialog like every Load, but says nothing.
     message.clear();
@@ -613,9 +658,9 @@
     respond(1);
     EXPECT_EQ(message, "");
     EXPECT_EQ(conf.dialog, nullptr);
-    // Four steps were queued and three taken: the chooser, the first message and the cancelled
-    // chooser; the second readMessage is left over.
-    EXPECT_EQ(script.answered, 3);
+    // Of the two steps queued last only the cancelled chooser's was taken; the readMessage after it
+    // is left over.
+    EXPECT_EQ(script.answered, answered + 1) << "a cancelled load shows no message dialog";
     // Drops the readMessage step that no dialog took.
     script.steps.clear();
 }
